The simulator tests check mostly intact frames. Damage is covered only by changing one weight digit of a single frame, and the limits only by one positive weight with too many digits. The tests should also pin frames of the wrong length or layout, and streams that start or stop inside a frame, lose or gain a byte, or carry noise. Weights at and past the six-digit limit with either sign, five decimal places, plain frames for an empty scale and a negative load, and streams arriving in two pieces belong there too. A real line produces such input, and a believable wrong weight must not pass unnoticed.

These tests exist to hold the simulator and the terminal to one format, and they do that well for frames that arrive whole. What they say about bad input is thin. In the test that reads single frames back, the only damage is `IndicatorFrame::withChangedDigit`, run over the digit positions with changes 1 to 9. The frame handed to `FrameAssembler::decode` there still has its full length, its start and end bytes, its sign and its decimals digit. A decoder that ignored all of those and checked only the XOR would pass.

The decoder's own contract is stricter than that. `FrameAssembler::decode` promises no reading when any part of a 12-byte frame is wrong, and the class promises to follow a stream through a line opened in mid-frame, a lost byte or noise between frames. The simulator is a natural source of such input, because a good frame from `IndicatorFrame::encode` can be cut, joined and damaged in known ways. I want these promises pinned here.

For single frames I start with length. Every shorter prefix of the encoded frame, from no bytes up to one byte less than the whole, must give no reading, and neither may the frame with one extra end byte. This fits into the existing test after the digit changes, so it runs for each weight in that test's table, including the negative ones and those with decimals.

Layout needs different input. If I only overwrote a byte of a good frame, the XOR would no longer match, and the refusal would prove nothing about the layout rule. So the frames with a bad sign, a bad decimals digit and a letter among the digits are written out by hand, with check characters that are correct for the wrong content.

The decimals case shows this. For the weight digits 045320 the XOR is zero, since the six 0x30 parts cancel and 4 ^ 5 ^ 3 ^ 2 is zero. With a decimals digit of 6 the check is 0x2B ^ 0x36 = 0x1D, so the frame carries "1D" and passes any pure XOR check. It must still be refused, because the indicator's point may have at most five digits behind it. A blank sign gives 0x20 ^ 0x30 = 0x10, and an A in the last digit position gives "6A" by the same calculation.

The start byte, the end byte and the check characters are simpler. The XOR covers only the sign to the decimals, so a wrong first or last byte leaves "1B" correct for +0453200, and the refusal can only come from the byte itself. One more frame keeps everything intact except the check, which reads "1C" where "1B" is right.

Streams need their own table, because what matters there is the order of results. `next` returns true both for a reading and for a frame that failed its check, and the two differ only in whether the optional is empty. I turn what a decoder has ready into a list of texts, with "failed" for an empty frame. One comparison then covers how many frames came out, in which order, and which of them held a reading.

As a worked example, take the first five bytes of the 45320 frame followed by the whole -40 frame, 17 bytes in all. The second start byte cuts the first frame short, so the list has to be "failed" and then "-000040". If the assembler skipped a fixed 12 bytes after a failure, it would lose the good frame as well. A lost byte, a surplus digit and a changed digit must give the same two entries, since each spoils one frame and leaves its neighbour alone.

Not every oddity is a failure. The tail of a frame before the first start byte is dropped without a result, and so is noise between two good frames. Two tails with no start byte at all give an empty list. A stream that stops seven bytes into its second frame gives only the first reading, because the rest may still arrive. These cases separate dropped bytes from failed frames, which probably matters to whatever counts failures in the terminal.

Each of these streams goes through one assembler in a single chunk and through another one byte at a time, taking frames after every byte. The lists must agree, so a result cannot depend on how the port groups its bytes. Afterwards I call `clear` on the first assembler and send a fresh frame of 12040, which must come out alone as "012040". For the stream that stops in mid-frame, this shows that the waiting bytes are really forgotten, as otherwise a "failed" would come first.

Chunking matters for the other protocols as well. The protocol test currently appends two copies of the encoded bytes in one call, so a decoder that mishandled a frame spread over two chunks would go unnoticed. I repeat the decoding with the same stream split at each inner position and compare the whole reading with the unsplit one. I ask for a frame only after both pieces are in, because a status-byte frame is known whole only at the next frame's first byte, and a check between the pieces would need different expectations per protocol.

The encoder's limits are the remaining gap. Its table has a weight of 1234567 capped to 999999, but no negative counterpart and nothing next to the limit. The weight -1234567 must be sent as -999999, and its check is 0x2D ^ 0x30 = 0x1D because the six nines cancel. The weight 999999 goes out as it is, and 1000000 gives the same bytes, so an off-by-one in the cap would show. I leave out the smallest int, since the header's promise about magnitude does not clearly settle that value.

Five decimal places is the largest count the frame format allows, so it belongs in the tables too. A weight of 1 with five places is sent with check "1F": the digits reduce to 0x01, which with 0x35 and 0x2B gives 0x1F. The terminal must show it as "0.00001", with one digit still before the point. The two capped weights are also read back, so the limit is checked on the terminal's side and not only in the bytes.

The protocol table has just one row for the plain frame, a truck driving on. I want an empty scale and a negative load beside it. The empty scale is the interesting one: the simulator sets its zero mark, but this protocol carries no flags, so the expected flags stay 0 and the decoder must not infer zero from the digits. I leave out an overload for this protocol, because the frame has no way to say it and the expected bytes would be a guess. The opening comment also has to mention that damaged streams go through `FrameAssembler`, as it currently speaks only of single frames there.

@@ -2,9 +2,9 @@
  * Encodes weights as the simulator sends them and reads the bytes back with the terminal's own
  * decoders, so that both sides are held to one format. Each test takes its cases from the _data
  * method of the same name, which Qt Test runs first. Streams in several protocols go through
- * IndicatorDecoder and single frames through FrameAssembler, while fixed byte strings pin the
- * encoder itself, since two sides wrong in the same way would still agree. The weight scenarios
- * are sampled over time, without frames.
+ * IndicatorDecoder, single frames and damaged streams through FrameAssembler, while fixed byte
+ * strings pin the encoder itself, since two sides wrong in the same way would still agree. The
+ * weight scenarios are sampled over time, without frames.
  */
 #include "indicator/frame_assembler.h"
 #include "indicator/indicator_decoder.h"
@@ -13,6 +13,19 @@
 #include "weight_scenario.h"
 
 #include <QTest>
+
+namespace {
+
+// The text of each frame that `decoder` has ready, in arrival order; "failed" for one without a reading.
+QStringList takenFrom(IndicatorDecoder& decoder) {
+    QStringList texts;
+    IndicatorDecoder::Frame frame;
+    while (decoder.next(frame))
+        texts.append(frame ? frame->text() : QStringLiteral("failed"));
+    return texts;
+}
+
+} // namespace
 
 // The simulator's frames must be what a real indicator sends, or every demo and benchmark built on it
 // would show something the terminal never sees at the scale.
@@ -46,6 +59,9 @@
             QTest::addRow("%s, negative", name) << protocol << -40 << false << false << "-000040" << 8;
         }
         QTest::newRow("frame, driving on") << "frame" << 12040 << true << false << "012040" << 0;
+        // The frame carries no zero flag, and the digits alone must not set one.
+        QTest::newRow("frame, empty") << "frame" << 0 << false << false << "000000" << 0;
+        QTest::newRow("frame, negative") << "frame" << -40 << false << false << "-000040" << 0;
     }
 
     void protocolsReadByTheTerminal() {
@@ -61,7 +77,8 @@
         const std::unique_ptr<IndicatorDecoder> decoder =
             IndicatorDecoder::make(*IndicatorProtocols::fromName(protocol));
         // A status-byte frame is known whole at the next frame's first byte.
-        decoder->append(QByteArray(bytes + bytes));
+        const QByteArray stream = bytes + bytes;
+        decoder->append(stream);
         IndicatorDecoder::Frame frame;
         // The first check is that a frame was cut from the bytes, the second that it holds a
         // reading, which the comparisons below dereference.
@@ -75,6 +92,16 @@
         QCOMPARE(frame->motion.value_or(false), (flags & 1) != 0);
         QCOMPARE(frame->zero, (flags & 2) != 0);
         QCOMPARE(frame->outOfRange, (flags & 4) != 0);
+        // The line hands over its bytes in chunks of any size: wherever the stream is split in two,
+        // the same reading comes first.
+        for (qsizetype split = 1; split < stream.size(); ++split) {
+            const std::unique_ptr<IndicatorDecoder> splitDecoder =
+                IndicatorDecoder::make(*IndicatorProtocols::fromName(protocol));
+            splitDecoder->append(stream.first(split));
+            splitDecoder->append(stream.sliced(split));
+            IndicatorDecoder::Frame splitFrame;
+            QVERIFY2(splitDecoder->next(splitFrame) && splitFrame == frame, qPrintable(QString::number(split)));
+        }
     }
 
     // The expected bytes are 0x02, the sign, six digits, the number of decimals, two check
@@ -97,8 +124,20 @@
         QTest::newRow("one decimal place") << 12345 << 1
                                            << QByteArray("\x02+0123451"
                                                          "1B\x03");
+        QTest::newRow("most decimal places") << 1 << 5
+                                             << QByteArray("\x02+0000015"
+                                                           "1F\x03");
+        QTest::newRow("largest weight") << 999999 << 0
+                                        << QByteArray("\x02+9999990"
+                                                      "1B\x03");
         // Seven digits do not fit, so the largest weight that does is sent; cutting a digit off
         // would show a believable but wrong weight.
+        QTest::newRow("one above the largest") << 1000000 << 0
+                                               << QByteArray("\x02+9999990"
+                                                             "1B\x03");
+        QTest::newRow("negative, capped") << -1234567 << 0
+                                          << QByteArray("\x02-9999990"
+                                                        "1D\x03");
         QTest::newRow("capped at six digits") << 1234567 << 0
                                               << QByteArray("\x02+9999990"
                                                             "1B\x03");
@@ -125,6 +164,9 @@
         // The weight counts units of the last decimal place, so 45320 with three places reads
         // 045.320.
         QTest::newRow("three decimal places") << 45320 << 3 << "045.320";
+        QTest::newRow("most decimal places") << 1 << 5 << "0.00001";
+        QTest::newRow("capped") << 1234567 << 0 << "999999";
+        QTest::newRow("negative, capped") << -1234567 << 0 << "-999999";
     }
 
     void terminalReadsTheSimulatorsFrames() {
@@ -141,6 +183,76 @@
             for (int change = 1; change <= 9; ++change)
                 QVERIFY(!FrameAssembler::decode(IndicatorFrame::withChangedDigit(frame, index, change)));
         }
+        // Only the exact length is a frame: no shorter part of it decodes, nor does one byte more.
+        for (qsizetype size = 0; size < frame.size(); ++size)
+            QVERIFY(!FrameAssembler::decode(frame.first(size)));
+        QVERIFY(!FrameAssembler::decode(QByteArray(frame + frame.last(1))));
+    }
+
+    // Frames of the right length with one part wrong. Where the sign, a digit or the decimals are wrong,
+    // the check characters are right for the wrong content, so the layout alone has to refuse the frame.
+    void damagedFrames_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("six decimal places") << QByteArray("\x02+0453206"
+                                                          "1D\x03");
+        QTest::newRow("blank for a sign") << QByteArray("\x02 0453200"
+                                                        "10\x03");
+        QTest::newRow("letter among the digits") << QByteArray("\x02+04532A0"
+                                                               "6A\x03");
+        // The check leaves out the first and the last byte, so "1B" is right in these two.
+        QTest::newRow("wrong start byte") << QByteArray("\x03+0453200"
+                                                        "1B\x03");
+        QTest::newRow("wrong end byte") << QByteArray("\x02+0453200"
+                                                      "1B\r");
+        QTest::newRow("wrong check") << QByteArray("\x02+0453200"
+                                                   "1C\x03");
+    }
+
+    void damagedFrames() {
+        QFETCH(QByteArray, frame);
+        QCOMPARE(frame.size(), FrameAssembler::frameLength);
+        QVERIFY(!FrameAssembler::decode(frame));
+    }
+
+    // A line opened in mid-frame, a lost byte or noise costs the frame it hits and not the next one.
+    void damagedStreams_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("taken");
+        const QByteArray first = IndicatorFrame::encode(45320);
+        const QByteArray second = IndicatorFrame::encode(-40);
+        const QStringList failedThenSecond{"failed", "-000040"};
+        // Bytes before a start byte are dropped and are no failed frame.
+        QTest::newRow("opened in mid-frame") << QByteArray(first.sliced(5) + second) << QStringList{"-000040"};
+        QTest::newRow("noise between frames")
+            << QByteArray(first + "\r\n?" + second) << QStringList{"045320", "-000040"};
+        QTest::newRow("no start byte") << QByteArray(first.sliced(1) + second.sliced(1)) << QStringList();
+        QTest::newRow("cut short") << QByteArray(first.first(5) + second) << failedThenSecond;
+        QTest::newRow("byte lost") << QByteArray(QByteArray(first).remove(4, 1) + second) << failedThenSecond;
+        QTest::newRow("byte too many") << QByteArray(QByteArray(first).insert(4, '0') + second) << failedThenSecond;
+        QTest::newRow("digit changed")
+            << QByteArray(IndicatorFrame::withChangedDigit(first, 2, 1) + second) << failedThenSecond;
+        // The rest of the second frame may still come, so it has not failed yet.
+        QTest::newRow("ends in mid-frame") << QByteArray(first + second.first(7)) << QStringList{"045320"};
+    }
+
+    void damagedStreams() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, taken);
+        FrameAssembler whole;
+        whole.append(stream);
+        QCOMPARE(takenFrom(whole), taken);
+        // Byte by byte, with the frames taken as soon as they are ready, the result is the same.
+        FrameAssembler bytewise;
+        QStringList takenBytewise;
+        for (qsizetype index = 0; index < stream.size(); ++index) {
+            bytewise.append(stream.sliced(index, 1));
+            takenBytewise += takenFrom(bytewise);
+        }
+        QCOMPARE(takenBytewise, taken);
+        // After clear() nothing of the old stream is left to spoil the first frame of a new line.
+        whole.clear();
+        whole.append(IndicatorFrame::encode(12040));
+        QCOMPARE(takenFrom(whole), QStringList{"012040"});
     }
 
     void scenarios_data() {
